The tooltip tests apply their placement rules unevenly. Only one of them checks that the box, with its 8-pixel frame, stays inside the screen and above the quick bar. The test about other buttons tries a single neighbour, and the text test only tries a widget in the middle of the screen. Nothing compares the assumed frame width with what is drawn. Please hold every tooltip these tests build to the same placement rules, try more widget and neighbour positions, and check that no drawing lands beyond the frame. Otherwise a misplaced box can pass unnoticed.

The tests here state one rule for hover tooltips: the box and its frame lie inside the screen, above the quick bar and off the widget they describe. That rule is only fully checked in AHoverTooltipStaysInsideTheScreenAndOffItsWidget. It builds a rectangle 8 pixels larger than the tooltip on each side, then compares it with the widget, the screen edges and quickBarTop.

ATooltipLeavesTheScreensOtherButtonsInSight builds the same rectangle by hand but asks only two things: that it misses the hovered button and that it misses the OK button. Suppose the tooltip dodged OK by going too low on the 800x600 screen, with its framed bottom edge at 620. Both SDL_HasIntersection calls would still return false and the test would pass, although part of the box is off the screen. The crowded tooltip in the same test has the same gap, because it is only compared with the widget.

I want the rule written once and applied wherever a tooltip is made. The helper expectWellPlaced takes the box, the widget's bounds and the screen size. It builds the rectangle from 0,0 to the full width and down to quickBarTop, requires the framed box to lie in it, and requires the framed box to miss the widget. With the framed bottom at 620, the bottom comparison now fails, since quickBarTop marks the bar along the bottom of a screen only 600 pixels high.

I could instead copy the four edge checks into the other tests, which would keep each test self-contained. But the framed rectangle is already spelled out three times with its own 8s and 16s, and copying would spread those numbers further. One constant, tooltipFrame, and one function, withFrame, keep the tests from drifting apart, and the failure message can print both rectangles in full.

The existing checks must not get weaker. The old code asks for framed.x and framed.y of at least 0, a right edge of at most width and a bottom edge of at most quickBarTop. The function holds makes exactly those four comparisons with inclusive edges when its outer rectangle starts at 0,0. The intersection test with the widget stays as it is.

The first overlay test can use the helper too. It pins the tooltip at 182, 212, so the framed box starts at 174, 204. The Apply button covers y from 160 up to but not including 200, so the box is clear of it. The exact coordinates stay pinned, and the new call adds the right and bottom limits, which those two coordinates alone do not cover.

The table of widget positions also has uneven coverage. It has quick-bar buttons at the bottom right and bottom middle, a tab at the top left and a tall panel at the right. I add the bottom left, the top right and a tall panel at the left. These mirror positions already in the table, so they exercise the opposite clamping and the opposite side without asking for any new behaviour.

For neighbouring buttons, one position says little. OK at 40, 72 from the hovered button blocks the place below and to the right, so the test shows that the tooltip can move away from there. It says nothing about a button directly below, above, to the left or to the right. I add those four, each 64 by 64 with an 8-pixel gap. When the neighbour is above or beside the hovered button, the place below remains free. When it is directly below, it is narrow enough to leave the other sides open, so the test demands only what the tooltip can satisfy.

I move the one OK button between cases rather than adding and removing a component for each. The tooltip is built afresh for every case and should read the button's bounds at that moment, so moving it is enough. It also avoids relying on when a removal takes effect. The original OK position comes last, so the backdrop part that follows starts from the same arrangement as today.

The text test has a different weakness. It looks at pixels, but its loop skips any pixel with a channel below 160, so it sees only the white of the text. The outer frame has a red value of 30, according to the check in the first test, so this loop never looks at it. Yet all the placement checks depend on that frame being no wider than 8 pixels.

Take a frame that grew to 12 pixels. Its leftmost pixels would be at tip.getX() - 12 with a red value of 30. Today the loop skips them, and the placement checks still add 8, so a box touching its widget would pass. With the new code, the bounds of all non-black pixels start at tip.getX() - 12, which lies outside the framed rectangle starting at tip.getX() - 8, and the test fails. A frame narrower than 8 pixels is not caught by this check, but it does no harm to placement.

To do this I turn the scan into pixelBounds, which takes a predicate and returns the smallest rectangle around the matching pixels, or an empty one. The right edge is now exclusive, so the old condition that bottom is less than the line limit becomes white.y + white.h being at most that limit. For a last white row of 99, the old form compares 99 < limit and the new one 100 <= limit, which agree for integers. The assertion that some text was drawn becomes a check that the rectangle is not empty. Scanning twice costs some time, but it is a plain loop over pixels already read back.

The text test also places its widget only at the centre, where the tooltip has plenty of room. I add a one-line text and a long text on a widget in the bottom right corner, where the box has to move away from both edges. The long text has more characters than the one already there, so it should also wrap to more than one line. This pins down that moving the box keeps the text on the lines it was sized for and inside the box.

The tooltip's own header promises placement inside the screen, above the quick bar and off the target, so the stricter checks ask for nothing beyond that contract. What I rely on, and should confirm by running the suite, is that the fallback used under a full-screen backdrop also respects the screen edges and that the drawn frame is no wider than the 8 pixels the present comment gives. No production code has to change. The three tests that loop over 800x600, 1024x768 and 1920x1080 share one list of sizes, and SCOPED_TRACE names the size and case when a check in those loops fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/game_engine.h"
 #include "graphics/png.h"
@@ -46,6 +47,52 @@
     std::shared_ptr<Button> below;
 };
 
+// The sizes players use: what a tooltip does is checked at each of them.
+constexpr std::pair<int, int> screenSizes[] = {{800, 600}, {1024, 768}, {1920, 1080}};
+
+// How far a tooltip's frame reaches beyond its bounds, on every side.
+constexpr int tooltipFrame = 8;
+
+SDL_Rect withFrame(GUIComponent const& box) {
+    return {box.getX() - tooltipFrame, box.getY() - tooltipFrame, box.getWidth() + 2 * tooltipFrame,
+            box.getHeight() + 2 * tooltipFrame};
+}
+
+// Whether `inner` lies in `outer`; their edges may touch.
+bool holds(SDL_Rect const& outer, SDL_Rect const& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+std::string describe(SDL_Rect const& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.w) + "x" +
+           std::to_string(rect.h);
+}
+
+// What holds for every tooltip, frame included: inside the screen, above the
+// quick bar, off the widget it describes.
+void expectWellPlaced(GUIComponent const& tip, SDL_Rect const& widget, int width, int height) {
+    SDL_Rect const framed = withFrame(tip);
+    SDL_Rect const room{0, 0, width, vorrak::GUI::quickBarTop(width, height)};
+    EXPECT_TRUE(holds(room, framed)) << describe(framed) << " leaves " << describe(room);
+    EXPECT_FALSE(SDL_HasIntersection(&framed, &widget)) << describe(framed) << " covers " << describe(widget);
+}
+
+// The smallest rectangle around the pixels of the last frame read back that
+// `wanted` accepts; empty when it accepts none.
+template <typename Wanted>
+SDL_Rect pixelBounds(GuiEnvironment const& env, int width, int height, Wanted const& wanted) {
+    int top = height, bottom = -1, left = width, right = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!wanted(env.pixel(x, y))) continue;
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            left = std::min(left, x), right = std::max(right, x);
+        }
+    }
+    if (bottom < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 }  // namespace
 
@@ -85,6 +132,7 @@
     SDL_Rect const tip = screen->getOverlay()->getBounds();
     EXPECT_EQ(tip.x, 182);
     EXPECT_EQ(tip.y, 212);
+    expectWellPlaced(*screen->getOverlay(), screen->below->getBounds(), 800, 600);
     EXPECT_EQ(env.pixel(tip.x - 6, tip.y + 2).r, 30);  // the outer frame
     EXPECT_EQ(env.pixel(tip.x + tip.w - 2, tip.y + 2).b, 20);  // the inner box
     env.keepScreenshot("tooltip.png");
@@ -113,7 +161,10 @@
     Case const cases[] = {
         {"quick-bar button at the bottom right", 0, 0, 64, 64, true, true},
         {"quick-bar button at the bottom middle", 500, 0, 64, 64, false, true},
+        {"quick-bar button at the bottom left", 0, 0, 64, 64, false, true},
         {"tab at the top left", 10, 10, 64, 64, false, false},
+        {"small button at the top right", 0, 0, 32, 32, true, false},
+        {"tall panel at the left", 0, 100, 90, 500, false, false},
         {"wide button in the middle", 400, 500, 300, 50, false, false},
         {"tall panel at the right", 0, 100, 90, 500, true, false},
         // A row of a sheet with a long breakdown: below it the box ran under the quick bar.
@@ -121,7 +172,7 @@
     };
     std::string longText = "Chance of a critical hit with missiles.\n";
     for (int i = 0; i < 12; ++i) longText += "\nDexterity x 1: +" + std::to_string(i);
-    for (auto const& [width, height] : {std::pair{800, 600}, std::pair{1024, 768}, std::pair{1920, 1080}}) {
+    for (auto const& [width, height] : screenSizes) {
         GuiEnvironment env(width, height);
         for (Case const& c : cases) {
             SCOPED_TRACE(::testing::Message() << width << "x" << height << " " << c.what);
@@ -134,22 +185,27 @@
                                               : "Opens the spell book: drag a spell onto the quick bar to cast it with a key.");
             env.movePointer(x + c.w / 2, y + c.h / 2);
             Tooltip tip(widget);
-            SDL_Rect const framed{tip.getX() - 8, tip.getY() - 8, tip.getWidth() + 16, tip.getHeight() + 16};
-            SDL_Rect const bounds = widget->getBounds();
-            EXPECT_FALSE(SDL_HasIntersection(&framed, &bounds))
-                << framed.x << "," << framed.y << " " << framed.w << "x" << framed.h;
-            EXPECT_GE(framed.x, 0);
-            EXPECT_GE(framed.y, 0);
-            EXPECT_LE(framed.x + framed.w, width);
-            EXPECT_LE(framed.y + framed.h, vorrak::GUI::quickBarTop(width, height)) << "above the quick bar";
+            expectWellPlaced(tip, widget->getBounds(), width, height);
         }
     }
 }
 
 // Where the place below the widget would cover another button of the screen
-// (the randomize button's tooltip over OK), the tooltip takes another place.
+// (the randomize button's tooltip over OK), the tooltip takes another place;
+// a button on any other side of the widget stays in sight as well.
 TEST(Overlay, ATooltipLeavesTheScreensOtherButtonsInSight) {
-    for (auto const& [width, height] : {std::pair{800, 600}, std::pair{1024, 768}, std::pair{1920, 1080}}) {
+    struct Case {
+        char const* what;
+        int dx, dy, w, h;  // the other button, its corner counted from the hovered one's
+    };
+    Case const cases[] = {
+        {"button straight below", 0, 72, 64, 64},
+        {"button above", 0, -72, 64, 64},
+        {"button at the left", -72, 0, 64, 64},
+        {"button at the right", 72, 0, 64, 64},
+        {"OK below and to the right", 40, 72, 200, 50},
+    };
+    for (auto const& [width, height] : screenSizes) {
         GuiEnvironment env(width, height);
         auto screen = std::make_shared<GameState>();
         int const x = width / 2, y = height / 2;
@@ -159,24 +215,28 @@
         hovered->setTooltipText("Spend the points left at random");
         screen->addComponent(hovered);
         auto ok = std::make_shared<Button>("OK", SDLK_RETURN);
-        ok->setSize(200.0f, 50.0f);
-        ok->setPosition(x + 40, y + 72);
         screen->addComponent(ok);
         env.movePointer(x + 32, y + 32);
-        Tooltip tip(hovered);
-        SDL_Rect const framed{tip.getX() - 8, tip.getY() - 8, tip.getWidth() + 16, tip.getHeight() + 16};
-        SDL_Rect const widget = hovered->getBounds(), button = ok->getBounds();
-        EXPECT_FALSE(SDL_HasIntersection(&framed, &widget)) << width << "x" << height;
-        EXPECT_FALSE(SDL_HasIntersection(&framed, &button)) << width << "x" << height;
+        SDL_Rect const widget = hovered->getBounds();
+        for (Case const& c : cases) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " " << c.what);
+            ok->setSize(float(c.w), float(c.h));
+            ok->setPosition(x + c.dx, y + c.dy);
+            Tooltip tip(hovered);
+            expectWellPlaced(tip, widget, width, height);
+            SDL_Rect const framed = withFrame(tip), button = ok->getBounds();
+            EXPECT_FALSE(SDL_HasIntersection(&framed, &button)) << describe(framed) << " covers " << describe(button);
+        }
         // Where no place leaves every button in sight (one button under the
-        // whole screen), the tooltip still keeps off its own widget.
+        // whole screen), the tooltip still keeps off its own widget, inside the
+        // screen and above the quick bar.
         auto backdrop = std::make_shared<Button>("", 0);
         backdrop->setSize(float(width), float(height));
         backdrop->setPosition(0, 0);
         screen->addComponent(backdrop);
         Tooltip crowded(hovered);
-        SDL_Rect const crowdedFrame{crowded.getX() - 8, crowded.getY() - 8, crowded.getWidth() + 16, crowded.getHeight() + 16};
-        EXPECT_FALSE(SDL_HasIntersection(&crowdedFrame, &widget)) << width << "x" << height;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " button under the whole screen");
+        expectWellPlaced(crowded, widget, width, height);
     }
 }
 
@@ -187,6 +247,7 @@
     struct Case {
         char const* text;
         int lines;  // 0: as many as the box holds
+        bool corner = false;  // the widget in the bottom right corner instead of the middle
     };
     Case const cases[] = {
         {"Character", 1},
@@ -194,36 +255,36 @@
         {"Map", 1},
         {"Your skill at hitting in melee, set against your foe's dodge: equal values hit half the time, a lead "
          "of 40 three times in four.", 0},
-    };
-    for (auto const& [width, height] : {std::pair{800, 600}, std::pair{1024, 768}, std::pair{1920, 1080}}) {
+        {"Character", 1, true},
+        {"Opens the quest log: every task you took on, the people who gave it and what is still to be done "
+         "before they hand you the reward they promised.", 0, true},
+    };
+    for (auto const& [width, height] : screenSizes) {
         GuiEnvironment env(width, height);
         int const lineHeight = env.renderer().getFontHeight(3);
         for (Case const& c : cases) {
             SCOPED_TRACE(::testing::Message() << width << "x" << height << " " << c.text);
             auto widget = std::make_shared<Button>("Go", SDLK_g);
             widget->setSize(64.0f, 64.0f);
-            widget->setPosition(width / 2, height / 2);
+            int const x = c.corner ? width - 64 : width / 2;
+            int const y = c.corner ? height - 64 : height / 2;
+            widget->setPosition(x, y);
             widget->setTooltipText(c.text);
-            env.movePointer(width / 2 + 32, height / 2 + 32);
+            env.movePointer(x + 32, y + 32);
             Tooltip tip(widget);
+            expectWellPlaced(tip, widget->getBounds(), width, height);
             env.frame([&](Renderer& r) { tip.draw(r); });
+            // Nothing is drawn beyond the frame that the placement checks count with.
+            SDL_Rect const drawn =
+                pixelBounds(env, width, height, [](SDL_Color const& p) { return p.r || p.g || p.b; });
+            EXPECT_TRUE(holds(withFrame(tip), drawn)) << describe(drawn) << " leaves " << describe(withFrame(tip));
             // The white of the text: every pixel of it inside the box, on the lines expected.
-            int top = height, bottom = -1, left = width, right = -1;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    SDL_Color const p = env.pixel(x, y);
-                    if (p.r < 160 || p.g < 160 || p.b < 160) continue;
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                    left = std::min(left, x), right = std::max(right, x);
-                }
-            }
-            ASSERT_GE(bottom, 0) << "text drawn";
-            EXPECT_GE(left, tip.getX());
-            EXPECT_LT(right, tip.getX() + tip.getWidth());
-            EXPECT_GE(top, tip.getY());
-            EXPECT_LT(bottom, tip.getY() + tip.getHeight());
+            SDL_Rect const white = pixelBounds(
+                env, width, height, [](SDL_Color const& p) { return p.r >= 160 && p.g >= 160 && p.b >= 160; });
+            ASSERT_FALSE(SDL_RectEmpty(&white)) << "text drawn";
+            EXPECT_TRUE(holds(tip.getBounds(), white)) << describe(white) << " leaves " << describe(tip.getBounds());
             int const lines = c.lines ? c.lines : (tip.getHeight() - 20) / lineHeight;
-            EXPECT_LT(bottom, tip.getY() + 5 + lines * lineHeight) << "on " << lines << " lines";
+            EXPECT_LE(white.y + white.h, tip.getY() + 5 + lines * lineHeight) << "on " << lines << " lines";
             if (!c.lines) {
                 EXPECT_GT(lines, 1);
             }
